In `StimEngine::change`, each parameter change is decoded more than once. One `switch` checks the bytes, and a second picks the same values out of the payload again to store them. The gap of a DW change travels in a variable called `period`, and the combined change assembles its period twice. A new or corrected command can therefore easily be checked one way and stored another. Please rework this so that each value is read from the payload in one place, and what is checked is what gets stored. Accepted payloads, error codes and stored values must stay exactly as they are.

`StimEngine::change` handles eight commands that set single values of a slot, and it deals with each of them in two passes over the same bytes. The first `switch` looks at the values and returns an error code when one is not allowed. After the form check and the tests of the slot's state, a second `switch` on the same `sub` goes back to the payload and writes the values into the slot or its image.

The weakness is that nothing ties the two passes together. For the combined change, `STIM_CH_AMP_PW_FREQ`, the first `switch` evaluates `b[3] << 8 | b[4]` to refuse zero, and the second writes the same expression out again with a cast. If someone corrects an index in one and not in the other, the command checks one value and stores a different one, and the compiler has no reason to complain.

The shared locals make this harder to follow. `period` is computed before the first `switch` under a condition on `minLen`, and it is the period for the two frequency commands but the gap for `STIM_CHANGE_DW_GAP`, which stores it with `s.image->gap = period`. For the combined change it holds `b[1]` and `b[2]`, which are that command's amplitude and pulse width, so there it is meaningless. A comment has to warn the reader about all of this. `pulses` is a second such local that serves just one command.

I want the first `switch` to be the single place that knows the byte layout. It checks the values and puts them in a small struct of optional members named after what they mean: amplitude index, pulse-width index, period index, gap, delays and pulse count. The second `switch` then disappears, because storing no longer depends on the command. Whatever has a value is written, and the rest of the slot is left alone.

Optional members suit this better than plain ones with a default. An amplitude index of 0 passes the checks today, since no case refuses it, and a gap of 0 passes as well. So 0 cannot stand for "not given". With `std::optional`, an amplitude change to 0 still stores 0, while a pulse-width change leaves the amplitude untouched.

One alternative is to keep both switches and only give the locals better names. That would cure the misleading `period`, but every new command would still need two matching cases. Another is to store directly in the first `switch`. That does not work, because the form check and the tests of the slot's state come between checking and storing: a form-only call would change the slot, and so would a command that is refused for its mode. Collecting the values in a local and storing them last keeps that order.

Storing has one subtlety. The DW amplitude and DW frequency commands write both the slot's own index and the one in `s.image`, whereas the plain ones write only the slot. The existing `dw` flag already marks the four DW commands, so I pass it to the storing function. That function writes the slot's values first, returns if the command is not a DW one, and otherwise writes the image's members too.

The combined change shows why the function needs the flag instead of looking at the slot's mode. The state test refuses only `STIM_CHANGE_AMP` and `STIM_CHANGE_FREQ` with `COM_ERR_NOT_AVAIL_IN_DW_MODE`, so a combined change on a slot in `DwStim` mode is accepted and alters the slot's indexes without touching the image. Whether a real device would also update the image is a separate question. I keep the present result, and a decision based on the mode would silently change it.

Take a DW frequency change with the bytes 0, 0x01, 0x2C, for slot 0 in DW mode with an image loaded. Today `period` becomes 300, the zero test passes, and the second `switch` sets `s.periodIndex` and `s.image->periodIndex` to 300. In the new form the case reads 300 into `periodIndex`, tests that same member, and the storing function writes it to the slot and to the image. For a gap change with the bytes 0, 0x00, 0x64, 3, the old code stores `period`, which is 100, as the gap and 3 as the delays. The new code reads 100 into a member called `gap` and ends with the same image.

Refusals have to keep their order as well as their codes. A combined change with the bytes 0, 20, 0, 0, 0 has both a zero pulse width and a zero period, and today it gets `COM_ERR_CANT_ZERO_PW` because `b[2]` is tested first. I keep that test ahead of the period test. With 5 instead of 0 in `b[2]`, both versions return `COM_ERR_PARM_OUT_OF_RANGE`. For the pulse count, the test of `b[1]` and `b[3]` also stays ahead of the limits, so an excessive high byte still gets the general range error.

Reading inside the cases must not go past the payload. The frequency commands need `b[1]` and `b[2]`, and today's `period` is computed from exactly those bytes. The gap and pulse-count commands already use `b[3]`, and the combined one already uses `b[4]`. The length check just ahead therefore has to guarantee these bytes already, and the new form reads no index that its command does not read today. The conditional read of `period`, and the comment explaining it, are no longer needed.

Values with the high byte first occur in one more spot. `writeSettings` builds its period from `d[0] << 8 | d[1]`, while `Wire::readU16` reads the low byte first. I add one small reader for this order and use it there and in `change`, so the shift and the cast are written once. The pulse count, currently `b[1] * 256 + b[2]`, is the same arithmetic: 1 and 44 give 300 either way.

Two comments on `change` become false and need rewording. The one above the function describes a second `switch` that stores, and the one at the state test speaks of DW commands below that write through `s.image`. The reason for that test remains, since the storing function dereferences the image when `dw` is set. The test must therefore still run before it, and the comment should say so by name. `change` is a private member and keeps its signature, so the header is unaffected.

The tests worth having compare the slot after each of the eight commands through the public `slot` accessor. They should check the values that must not move as well as the one that does. I would pin an amplitude change to 0, a DW frequency change that appears in both the slot and the image, a gap change that leaves the period index alone, and a combined change on a DW slot that leaves its image as it was. A refused command, such as the zero pulse width with a new amplitude, should leave the amplitude unchanged.

@@ -26,6 +26,38 @@
     // Read as a signed byte, 0xC0 is -64 and 0xFF is -1, so both ranges cover fractions up to 64;
     // 65 to 0xBF is refused.
     return v <= 64 || v >= 0xC0;
+}
+
+// Reads a 16-bit value that has its high byte first, so 0x01 0x2C is 300. The settings and the
+// parameter changes use this order, the opposite of Wire::readU16.
+std::uint16_t readHighFirst(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The values that a parameter change carries. A member without a value is not part of the command,
+// and what the slot holds there stays.
+struct ParameterChange {
+    std::optional<std::uint8_t> amplitudeIndex;
+    std::optional<std::uint8_t> pulseWidthIndex;
+    std::optional<std::uint16_t> periodIndex;
+    std::optional<std::uint16_t> gap;
+    std::optional<std::uint16_t> delaysMinusOne;
+    std::optional<std::uint16_t> pulses;
+};
+
+// Stores the values of a checked change. A DW command changes the image along with the slot, so
+// that what plays and what the slot reports stay the same; it needs a loaded image.
+void applyChange(const ParameterChange& c, SlotState& s, bool dw) {
+    if (c.amplitudeIndex) s.amplitudeIndex = *c.amplitudeIndex;
+    if (c.pulseWidthIndex) s.pulseWidthIndex = *c.pulseWidthIndex;
+    if (c.periodIndex) s.periodIndex = *c.periodIndex;
+    if (!dw) return;
+    auto& w = *s.image;
+    if (c.amplitudeIndex) w.amplitudeIndex = *c.amplitudeIndex;
+    if (c.periodIndex) w.periodIndex = *c.periodIndex;
+    if (c.gap) w.gap = *c.gap;
+    if (c.delaysMinusOne) w.delaysMinusOne = *c.delaysMinusOne;
+    if (c.pulses) w.pulses = *c.pulses;
 }
 
 // Goes through Wire so that replies use the same byte order as the rest of the protocol.
@@ -564,10 +596,8 @@
     }
     if (formOnly) return Reply::ok();
     auto& s = slot_[slotNo];
-    // The period has its high byte first, so 0x01 0x2C is 300. The whole description is kept as
-    // well, for STIM_WF_READ.
-    SimpleSettings ss{static_cast<std::uint16_t>(d[0] << 8 | d[1]), d[2], d[3], d[4],
-                      Bytes(d.begin(), d.end())};
+    // The whole description is kept next to the values read from it, for STIM_WF_READ.
+    SimpleSettings ss{readHighFirst(d.data()), d[2], d[3], d[4], Bytes(d.begin(), d.end())};
     // Electrodes beyond the end of the list keep their earlier values.
     for (std::size_t i = 8; i < d.size(); ++i) s.cs[i - 8] = d[i];
     s.amplitudeIndex = ss.amplitudeIndex;
@@ -578,8 +608,8 @@
     return Reply::ok();
 }
 
-// Changes single parameters of a slot. The first switch checks the values, then come the form
-// check and the slot's state, and the second switch stores.
+// Changes single parameters of a slot. The switch reads and checks the values of each command, then
+// come the form check and the slot's state, and applyChange stores what was read.
 Reply StimEngine::change(std::uint16_t sub, std::span<const std::uint8_t> b, bool formOnly) {
     const bool dw = sub == STIM_CHANGE_DW_AMP || sub == STIM_CHANGE_DW_FREQ ||
                     sub == STIM_CHANGE_DW_GAP || sub == STIM_CHANGE_DW_PC;
@@ -593,40 +623,50 @@
         return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
     }
     if (!validSlot(b[0])) return Reply::fail(COM_ERR_WF_NUM_OOR);
-    // Read only when the minimum length guarantees the byte b[2]. Frequency commands use it as the
-    // period and the gap command as the gap; the combined change takes its period from b[3] and
-    // b[4] instead.
-    const std::uint16_t period = minLen >= 3 ? static_cast<std::uint16_t>(b[1] << 8 | b[2]) : 0;
-    std::uint16_t pulses = 0;
+    ParameterChange c;
     switch (sub) {
+        case STIM_CHANGE_AMP:
+        case STIM_CHANGE_DW_AMP:
+            c.amplitudeIndex = b[1];
+            break;
         case STIM_CHANGE_PW:
             if (b[1] == 0) return Reply::fail(COM_ERR_CANT_ZERO_PW);
+            c.pulseWidthIndex = b[1];
             break;
         case STIM_CHANGE_FREQ:
-            if (period == 0) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
+            c.periodIndex = readHighFirst(b.data() + 1);
+            if (*c.periodIndex == 0) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
             break;
         case STIM_CHANGE_DW_FREQ:
-            if (period == 0) return Reply::fail(COM_ERR_CANT_ZERO_FREQ_IN_DW_MODE);
+            c.periodIndex = readHighFirst(b.data() + 1);
+            if (*c.periodIndex == 0) return Reply::fail(COM_ERR_CANT_ZERO_FREQ_IN_DW_MODE);
+            break;
+        case STIM_CHANGE_DW_GAP:
+            c.gap = readHighFirst(b.data() + 1);
+            c.delaysMinusOne = b[3];
             break;
         case STIM_CHANGE_DW_PC:
             if (b[1] > 1 || b[3] != 0) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
             // The first byte counts 256 pulses, so 1 and 44 mean 300. With that byte limited to 1,
             // the count reaches 511 at most.
-            pulses = static_cast<std::uint16_t>(b[1] * 256 + b[2]);
-            if (pulses < 1) return Reply::fail(COM_ERR_MIN_DW_MODE_PC_IS_1);
-            if (pulses > 511) return Reply::fail(COM_ERR_MAX_DW_MODE_PC_IS_511);
+            c.pulses = readHighFirst(b.data() + 1);
+            if (*c.pulses < 1) return Reply::fail(COM_ERR_MIN_DW_MODE_PC_IS_1);
+            if (*c.pulses > 511) return Reply::fail(COM_ERR_MAX_DW_MODE_PC_IS_511);
             break;
         case STIM_CH_AMP_PW_FREQ:
             if (b[2] == 0) return Reply::fail(COM_ERR_CANT_ZERO_PW);
-            if ((b[3] << 8 | b[4]) == 0) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
+            c.amplitudeIndex = b[1];
+            c.pulseWidthIndex = b[2];
+            c.periodIndex = readHighFirst(b.data() + 3);
+            if (*c.periodIndex == 0) return Reply::fail(COM_ERR_PARM_OUT_OF_RANGE);
             break;
         default:
             break;
     }
     if (formOnly) return Reply::ok();
     auto& s = slot_[b[0]];
-    // The DW commands below write through s.image, so the test for a loaded image has to come
-    // before them.
+    // For the DW commands applyChange writes through s.image, so the test for a loaded image has
+    // to come before it.
     if (dw) {
         if (s.mode != WaveformMode::DwStim) return Reply::fail(COM_ERR_WF_NOT_IN_DW_MODE);
         if (!s.image) return Reply::fail(COM_ERR_DW_NOT_SET_UP);
@@ -634,39 +674,7 @@
                (sub == STIM_CHANGE_AMP || sub == STIM_CHANGE_FREQ)) {
         return Reply::fail(COM_ERR_NOT_AVAIL_IN_DW_MODE);
     }
-    switch (sub) {
-        case STIM_CHANGE_AMP:
-            s.amplitudeIndex = b[1];
-            break;
-        case STIM_CHANGE_DW_AMP:
-            // The image is changed along with the slot, so that what plays and what the slot
-            // reports stay the same; the DW frequency does likewise.
-            s.amplitudeIndex = s.image->amplitudeIndex = b[1];
-            break;
-        case STIM_CHANGE_PW:
-            s.pulseWidthIndex = b[1];
-            break;
-        case STIM_CHANGE_FREQ:
-            s.periodIndex = period;
-            break;
-        case STIM_CHANGE_DW_FREQ:
-            s.periodIndex = s.image->periodIndex = period;
-            break;
-        case STIM_CHANGE_DW_GAP:
-            s.image->gap = period;
-            s.image->delaysMinusOne = b[3];
-            break;
-        case STIM_CHANGE_DW_PC:
-            s.image->pulses = pulses;
-            break;
-        case STIM_CH_AMP_PW_FREQ:
-            s.amplitudeIndex = b[1];
-            s.pulseWidthIndex = b[2];
-            s.periodIndex = static_cast<std::uint16_t>(b[3] << 8 | b[4]);
-            break;
-        default:
-            break;
-    }
+    applyChange(c, s, dw);
     return Reply::ok();
 }
 
